In the TrueType text drawer, TextRun keeps a byte string and a 16-bit string side by side, with an is_wide flag that says which one counts. The type does not stop the flag from disagreeing with the strings. Measuring the ink, plain drawing and spaced drawing each repeat the same two-way branch, with calls that differ only in the string passed. A run should hold exactly one form of its text, and those three steps should each state their call once. What is drawn and measured must stay exactly the same, for byte texts and for 16-bit texts alike.

TextRun describes what one text call draws, and it does so with three members that have to agree: bytes, wide and is_wide. RunOf sets the flag from codes.wide and then fills one of the two strings, so the other stays empty. Nothing in the type expresses that rule. Code that reads run.bytes without looking at the flag compiles, and for a 16-bit text it gets an empty string instead of an error.

The flag also has a cost where the run is used. PlainText, InkBounds and the spaced branch of DrawOnto each contain an if/else on run.is_wide whose two arms make the same platform call with the same arguments, apart from run.wide or run.bytes. The spaced call has seven arguments and is written out twice, so a later change to its options or position has to be made in both arms. If one is missed, only one kind of text is affected, and that is easy to overlook.

The data is a choice between two string types, so I want a std::variant of std::string and std::u16string in place of the two strings and the flag. The alternative that is held then is the flag, and it cannot contradict the contents. The three paired calls become a std::visit with a generic lambda, and overload resolution picks the byte or the 16-bit version of TextOut, GetTextExtentPoint and ExtTextOut. The run is const in all three functions, so the lambda passes a const std::string or a const std::u16string lvalue, which are the types the calls receive today.

I considered keeping the struct and adding a small helper that takes a callable and does the branch once. That would remove the repetition but leave the three members that must agree, and it would be a hand-written std::visit. Converting byte texts to 16-bit so that only one string is needed is worse. It would send byte texts through the other overloads, and I would have to prove that each byte maps to the same glyph. MultibyteCharacters also treats byte texts separately on purpose, drawing every byte by itself.

An ordinary byte text shows the equivalence. For "AB" with length 2, RunOf now sets is_wide to false, count to 2 and bytes to "AB", while wide stays empty. With the variant, count is still 2 and the run holds the std::string "AB". For the six bytes FF FD 41 00 42 00, TextCodes reports a wide text of two codes. Today that gives is_wide true and wide equal to u"AB" beside an empty bytes. Afterwards the run holds only the std::u16string u"AB", and the spaced branch still builds two advances for it.

The case that needs care is a 16-bit text with no codes, such as the prefix FF FD alone. Its count is 0, but is_wide is true today, and MultibyteCharacters therefore goes past its byte branch. RunOf has to switch to the std::u16string alternative whenever codes.wide is set, even when there is nothing to append, so the emplace comes before the loop and does not depend on the count. In the other direction, a null or empty text leaves the default first alternative, an empty std::string, which matches is_wide being false with empty bytes.

MultibyteCharacters does not fit a visit, because its two paths do different work. There I use std::get_if for the std::string: a non-null result means a byte text, and the loop runs over it as before. I keep count as a separate member. DrawOnto relies on it for the number of advances, and deriving it from the string would be a different change. Beyond that, the file only needs the variant header.

No result should differ, so the tests should pin down equality rather than anything new. Useful cases are a byte text and a 16-bit text of the same letters, each drawn plain, with spacing, vertically and in exclusive-or mode, since those paths cover every reader of the run. A text consisting of the two-byte prefix alone belongs there too and should draw nothing. Whether the existing display tests already cover the 16-bit spaced case still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <strings.h>
@@ -280,9 +281,9 @@
 
 // What one text call draws: the codes after the prefix of a 16-bit text, or the bytes.
 struct TextRun {
-  std::string bytes;
-  std::u16string wide;
-  bool is_wide = false;
+  // The alternative held tells the two forms apart: a 16-bit text holds the second one even when
+  // it has no codes.
+  std::variant<std::string, std::u16string> characters;
   // DrawOnto makes one advance for each of these when the text is spaced, so the count has to
   // cover the characters of the string it passes.
   int count = 0;
@@ -291,13 +292,13 @@
 TextRun RunOf(const char* text, int length) {
   TextRun run;
   const TextCodes codes(text, length);
-  run.is_wide = codes.wide;
   run.count = codes.count;
   if (codes.wide) {
-    run.wide.reserve(static_cast<size_t>(codes.count));
-    for (int i = 0; i < codes.count; ++i) run.wide.push_back(static_cast<char16_t>(codes[i]));
+    std::u16string& wide = run.characters.emplace<std::u16string>();
+    wide.reserve(static_cast<size_t>(codes.count));
+    for (int i = 0; i < codes.count; ++i) wide.push_back(static_cast<char16_t>(codes[i]));
   } else if (text && length > 0) {
-    run.bytes.assign(text, static_cast<size_t>(length));
+    run.characters.emplace<std::string>(text, static_cast<size_t>(length));
   }
   return run;
 }
@@ -305,10 +306,10 @@
 // The multibyte characters of a 16-bit text, one string each, as vertical text draws them.
 std::vector<std::string> MultibyteCharacters(const char* text, int length, const TextRun& run) {
   std::vector<std::string> out;
-  if (!run.is_wide) {
+  if (const std::string* bytes = std::get_if<std::string>(&run.characters)) {
     // In a text without the 16-bit form each byte is drawn by itself, even one that could be a
     // lead byte.
-    for (char ch : run.bytes) out.emplace_back(1, ch);
+    for (char ch : *bytes) out.emplace_back(1, ch);
     return out;
   }
   // The decoded text is never longer than the field, so the extra byte always leaves room for the
@@ -326,11 +327,7 @@
 }
 
 void PlainText(platform::DcHandle dc, platform::Point at, const TextRun& run) {
-  if (run.is_wide) {
-    platform::TextOut(dc, at.x, at.y, run.wide);
-  } else {
-    platform::TextOut(dc, at.x, at.y, run.bytes);
-  }
+  std::visit([&](const auto& characters) { platform::TextOut(dc, at.x, at.y, characters); }, run.characters);
 }
 
 // The text's cell turned by the escapement, widened by the margin, in the client area: where an
@@ -342,11 +339,8 @@
   // The measurements use the font selected in dc, so the text's font must already be selected
   // there.
   platform::GetTextMetrics(dc, &tm);
-  if (run.is_wide) {
-    platform::GetTextExtentPoint(dc, run.wide, &extent);
-  } else {
-    platform::GetTextExtentPoint(dc, run.bytes, &extent);
-  }
+  std::visit([&](const auto& characters) { platform::GetTextExtentPoint(dc, characters, &extent); },
+             run.characters);
   // A cell 20 pixels high gives a margin of 11: half the height plus one pixel for rounding.
   const double margin = kInkMargin * tm.height + 1;
   const double along[2] = {-margin, extent.cx + margin};
@@ -459,11 +453,11 @@
     // replaces the font's own widths for each character.
     const int advance = TruncateTowardZero(TruncateTowardZero(p.Spacing * scale) + p.Width * scale);
     const std::vector<int> advances(static_cast<size_t>(run.count), advance);
-    if (run.is_wide) {
-      platform::ExtTextOut(dc, at.x, at.y, platform::ETO_CLIPPED, nullptr, run.wide, advances.data());
-    } else {
-      platform::ExtTextOut(dc, at.x, at.y, platform::ETO_CLIPPED, nullptr, run.bytes, advances.data());
-    }
+    std::visit(
+        [&](const auto& characters) {
+          platform::ExtTextOut(dc, at.x, at.y, platform::ETO_CLIPPED, nullptr, characters, advances.data());
+        },
+        run.characters);
   } else if (platform::GetROP2(dc) == platform::R2_XORPEN) {
     // The raster operation set by SetROP2 applies to pens and brushes, not to text, so the
     // inversion has to go through a bitmap.
